When a check in the name-addr fuzz target fails, the process traps without a word. Nobody can tell from the crash log which check gave way, what status a core call answered, or how the text read back differs from the text that was joined. Each failed check should say on stderr what it was about. A core call should give its status and any non-empty text it was handed, and a comparison should give both sides and the joined text. Arbitrary bytes must stay legible in the log. Passing inputs stay silent, and the same conditions still trap.

Every check in this target goes through Require, which takes a bool and calls __builtin_trap when it is false. By the time Require runs, the interesting part is already gone. A comparison of two strings has become false, and so has a comparison of a status word with e_Qor_Status_Success. The log then shows a trap and at best a stack, and someone has to replay the input under a debugger to learn what the core actually returned.

The calls fall into two groups. Some compare a core call's status with e_Qor_Status_Success: creating a string, converting it to UTF-8, stripping to the angle brackets, and reading the name-addr. The others compare two std::string values: the halves after joining, the joined text when the name is empty, the URI read back, and the display name read back. Each group has its own useful facts, so I want one helper per group in place of a single bool check. RequireSuccess receives the status word itself, and RequireSame receives both strings. Nothing is left for Require to do after that, so it goes away.

A smaller step would be to give Require a message argument. That would name the check, but the values would still be lost at the call, and the values are what makes a round-trip failure understandable. A macro that stringifies the condition has the same limit. It would print an expression such as uri.Utf8() == Trim(Inner(a)) without saying what either side held. Passing the operands costs little, because the comparisons compute them anyway.

For a core call I print the name, then the status code and the secondary value separately. A status word keeps its code in the low 16 bits and a value carried up from the callee in the high 16, so a single raw number would be awkward to read whenever the secondary value is set. Qor_StatusCode from qor_types.h gives the code, and a shift gives the rest. The condition stays equality with e_Qor_Status_Success, as today. Qor_IsSuccess would also accept the codes below 10, and that would quietly loosen the checks.

The texts come from fuzz data, so they may hold control bytes, NULs or multi-byte UTF-8. Written raw, a NUL would cut the output short at %s, and an escape sequence could garble a terminal. Printable therefore keeps the printable ASCII characters and writes any other byte as \xNN. A backslash is also written that way, as \x5c, because otherwise a literal backslash followed by x01 in the input would look the same as the byte 1. Square brackets around each text make a stray blank at either end visible.

Take a display name Bob and the address sip:b@x, which should join into "Bob"<sip:b@x>. Suppose a regression in the bracket reader made the URI come back as sip:b. Today the comparison with sip:b@x is false and the process traps with no message. With RequireSame, stderr first says that the URI read back differs, then shows got [sip:b], wanted [sip:b@x] and joined ["Bob"<sip:b@x>], and then the process traps. When the URI does come back as sip:b@x, neither version prints anything.

Now suppose Qor_NameAddrRead refused that same joined text with e_Qor_Status_InvalidUri, which is 72. Today that gives the same mute trap as the first case, so the two failures look alike apart from the stack. With RequireSuccess the log reads Qor_NameAddrRead: status 72, secondary 0, followed by the text the reader was given. That line is enough to start a unit test from.

Two calls have no text to show. Creating a null string takes none, and when the conversion to UTF-8 fails, the text is exactly what could not be obtained. For those the input argument defaults to an empty string and the line with the given text is left out, since an empty pair of brackets would wrongly suggest that the handle was empty. The same omission applies when the bytes for a new string are themselves empty, and there the name and status still identify the failure.

The check on the two halves needs some care, because it joins two comparisons with &&. I split it into two calls, one for the display half and one for the address half, so the message says which one was altered. The first call traps on a mismatch, so the second comparison is only reached when the first holds, just as with the short-circuit. The early return when Qor_StringUnquote does not succeed stays silent, because it is not a check, and printing there could flood a long run.

Speed matters in a fuzz target, so both helpers compare first and return, and Printable runs only on the failing path. The messages go to stderr, which the C standard does not allow to be fully buffered at startup, and each one ends in a newline, so the text should be out before __builtin_trap ends the process. The conditions stay the same, so an existing corpus should pass or trap as it does now. To verify the output, I would temporarily alter one expected value of each kind and confirm that the message appears before the trap, including with a control byte in the name.

@@ -6,6 +6,7 @@
 // as long as the halves hold no angle brackets of their own: a display
 // name's own quotes are escaped, so a reader still finds where it ends.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "qor_name_addr.h"
@@ -13,21 +14,55 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// A text for the log: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that no two texts look the same.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Traps unless a core call answered plain success; says first which call it
+// was, what it answered and the text it was given, if any.
+void RequireSuccess(const char* call, T_Qor_Status status,
+                    const std::string& input = std::string()) {
+  if (status == e_Qor_Status_Success) return;
+  std::fprintf(stderr, "%s: status %u, secondary %u\n", call,
+               static_cast<unsigned>(Qor_StatusCode(status)), static_cast<unsigned>(status >> 16));
+  if (!input.empty()) std::fprintf(stderr, "  given  [%s]\n", Printable(input).c_str());
+  __builtin_trap();
+}
+
+// Traps unless both texts are the same; shows them and the joined text first.
+void RequireSame(const char* what, const std::string& got, const std::string& wanted,
+                 const std::string& joined) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s differs\n  got    [%s]\n  wanted [%s]\n  joined [%s]\n", what,
+               Printable(got).c_str(), Printable(wanted).c_str(), Printable(joined).c_str());
+  __builtin_trap();
 }
 
 struct Text {
   T_Qor_HString h = nullptr;
   explicit Text(const std::string& bytes) {
-    Require(Qor_StringCreateFromUtf8Bytes(bytes.data(), static_cast<T_Qor_UInt32>(bytes.size()),
-                                          &h) == e_Qor_Status_Success);
+    RequireSuccess("Qor_StringCreateFromUtf8Bytes",
+                   Qor_StringCreateFromUtf8Bytes(bytes.data(),
+                                                 static_cast<T_Qor_UInt32>(bytes.size()), &h),
+                   bytes);
   }
-  Text() { Require(Qor_StringCreateNullString(&h) == e_Qor_Status_Success); }
+  Text() { RequireSuccess("Qor_StringCreateNullString", Qor_StringCreateNullString(&h)); }
   ~Text() { Qor_StringDestroy(&h); }
   std::string Utf8() const {
     std::string out;
-    Require(Qor_StringConvertStringToUtf8Text(h, &out) == e_Qor_Status_Success);
+    RequireSuccess("Qor_StringConvertStringToUtf8Text", Qor_StringConvertStringToUtf8Text(h, &out));
     return out;
   }
 };
@@ -67,23 +102,26 @@
   if (Qor_StringUnquote(joined.h, display.h, address.h) != e_Qor_Status_Success) return 0;
   const std::string out = joined.Utf8();
   // The halves themselves are left as they were.
-  Require(Trim(display.Utf8()) == d && Trim(address.Utf8()) == a);
+  RequireSame("display half after joining", Trim(display.Utf8()), d, out);
+  RequireSame("address half after joining", Trim(address.Utf8()), a, out);
   if (d.empty()) {
-    Require(out == a);
+    RequireSame("joined text without a display name", out, a, out);
     return 0;
   }
   if (Trim(Inner(a)).empty() || HoldsBracket(d) || HoldsBracket(Inner(a))) return 0;
   Text uri(out);
-  Require(Qor_StringStripToAngleBrackets(uri.h) == e_Qor_Status_Success);
+  RequireSuccess("Qor_StringStripToAngleBrackets", Qor_StringStripToAngleBrackets(uri.h), out);
   // Blanks and control bytes at the URI's edges are no part of it (RFC 3261
   // has none there), inside brackets as without.
-  Require(uri.Utf8() == Trim(Inner(a)));
+  RequireSame("URI read back", uri.Utf8(), Trim(Inner(a)), out);
   // The name read back is the one joined, whatever quotes it held: a name
   // without quotes or backslashes of its own (a pair around it aside) is
   // read back as it is.
   T_Qor_NameAddr parts;
-  Require(Qor_NameAddrRead(out, &parts) == e_Qor_Status_Success);
+  RequireSuccess("Qor_NameAddrRead", Qor_NameAddrRead(out, &parts), out);
   const std::string name = Unquoted(d);
-  if (name.find_first_of("\"\\") == std::string::npos) Require(Trim(parts.display) == Trim(name));
+  if (name.find_first_of("\"\\") == std::string::npos) {
+    RequireSame("display name read back", Trim(parts.display), Trim(name), out);
+  }
   return 0;
 }
